The mDNS search tests never cover a caller that ends the search from its callback, although that has its own documented result, -13. Pin down that result, that no further device is delivered after the stop, and that a later search still works normally.

Keep copies each record into found and always returns 1, which tells sdsc_EnumSearch to go on. A test that passes Keep therefore cannot reach the result that mdns_search.hpp documents for a stopped search, -13. If the search ignored the callback's answer, or reported a stopped search as an ordinary end, a test built on Keep would not notice.

I want a second callback that records the device in the same way and returns 0. It can call Keep for the copying, so the null check stays in one place. Making Keep itself switchable through a global flag would also work, but then each test would depend on a setting left by another. The callback is a plain function pointer without a context argument, so a separate small function is the natural fit.

One device alone would prove too little, because found would hold one record whether or not the search stopped. The test therefore needs two devices answering on 10.77.0.1. With Keep, a search over them gives 1 and two records. With the stopping callback it must give -13 and one record. Answers may arrive in either order, so I check the number of records and not which device came first.

Running the full search after the stopped one is useful for two reasons. It shows that both devices really were there to be found, so the single record comes from the stop and not from a silent responder. It also shows that a stopped search leaves nothing behind that blocks or spoils the next one; the client's searches share a lock, so this is worth checking. found has to be emptied between the two searches, otherwise the record from the first would be counted again. I do not check how long the stopped search takes, since the documented contract promises no time for it.

@@ -42,6 +42,12 @@
 int Keep(sdsc_device* d) {
   if (d != nullptr) found.push_back(*d);
   return 1;
+}
+
+// Keeps the record as above, then asks the search to stop.
+int KeepAndStop(sdsc_device* d) {
+  Keep(d);
+  return 0;
 }
 
 // Makes a veth pair, for example lan1 and lan1p, and gives the address to the first end. Both ends
@@ -251,6 +257,19 @@
   EXPECT_EQ(found[0].lan2, 0u);  // no address
 }
 
+TEST_F(SecureMdns, TheCallbackCanStopTheSearch) {
+  common::mdns::Responder first(SecureMdnsRecords(Device("TS-2150_1", "sdsci", "00:90:E8:00:00:01")), "10.77.0.1");
+  common::mdns::Responder second(SecureMdnsRecords(Device("Other_2", "dsci", "00:90:E8:00:00:02")), "10.77.0.1");
+  EXPECT_EQ(sdsc_EnumSearch("_zorv._tcp", KeepAndStop), -13);
+  // Either device may answer first, but the other one is no longer delivered.
+  EXPECT_EQ(found.size(), 1u);
+  // A full search afterwards finds both, so the stop alone kept the second device out and left
+  // nothing behind that hinders the next search.
+  found.clear();
+  EXPECT_EQ(sdsc_EnumSearch("_zorv._tcp", Keep), 1);
+  EXPECT_EQ(found.size(), 2u);
+}
+
 TEST_F(SecureMdns, SilenceEndsAfterTheRounds) {
   // Five waits of 60 ms with nobody answering must take at least 300 ms in total. Finding nothing
   // is still success: the call returns 1, and only the null callback below gives -6.
